The key binding tests leave parts of the documented behaviour unchecked. No key in the test scene fires two bindings in one press, so neither the count of fired bindings nor the pointer being freed is checked for that case. A binding that is itself disabled is not tested either, and the help listing is compared by size, so a wrong order would pass. Please cover a key with two active bindings, one of which also presses a button, cover disabled bindings both on a key press and in the help, and check which bindings the help lists and in what order.

`KeyBinding::press` is documented to fire every active, enabled binding of a key, and `KeyBinding::all` to return the active, enabled bindings in scene order, or every binding when `includeInactive` is true. The test scene exercises the "active" part of that well, but not "every", "enabled" or "scene order". Those three words are what I want to pin down.

The first gap comes from how the scene is built. F is bound three times, yet `Leave` switches off `OnFoot` before `Wave` gets its turn, and `OutKey` sits under `InCar`, which starts inactive. That is why pressing F gives a `fired` of 1. An implementation that stopped after the first binding that fired would still give 1 there. The F bindings are deliberately arranged this way, so I leave them alone and give another key two bindings that both hold.

The new bindings go under a root object called `Keys`, which no operation in the scene switches off. `HelpKey` is written with the key "h", presses `/Hud/Store`, calls `TakeText` with "help" and frees the pointer. `HintKey` is written with "H" and only calls `TakeText` with "hint". The different case is intentional: keys are compared regardless of case, and a lower-case key in the scene data should match an upper-case press as well.

Take `KeyBinding::press("H")` as the example. With the present scene no binding has that key, so the outcome would be a `fired` of 0 and no recorded call. With the new scene I expect a `fired` of 2, `freesPointer` true, and the calls `Game:Tap`, `Game:TakeText(help)` and `Game:TakeText(hint)` in that order. `HelpKey` makes two of those calls but is one binding, so a count of calls instead of bindings would give 3 and fail.

The order of the two bindings matters for the pointer. `HelpKey` frees it and `HintKey`, which fires afterwards, does not. If `press` simply took the flag of the last binding that fired, the result would be false, although a panel that needs the pointer may have just opened. It probably combines the flags of the bindings that fire, since a captured pointer is to be released whenever one of them asks for it. Placing the freeing binding first is what makes the check able to tell the two apart.

For the enabled state I use `setEnabled` on the component instead of writing a disabled binding into the scene. It is a public method of `Component`, and it lets one test go both ways. With `HelpKey` disabled, pressing H should fire `HintKey` alone: `fired` is 1, `freesPointer` is false, and `Game:TakeText(hint)` is the single call. After `HelpKey` is enabled again, the same press should give 2 and true. The second half shows that the first result came from the disabled state and not from a mistake in the scene.

The help test compares `KeyBinding::all().size()` with `4u` and `KeyBinding::all(true).size()` with `5u`. A size says nothing about which bindings were returned or in what order, although a controls help depends on both. Simply raising the numbers to 6 and 7 for the larger scene would keep that weakness. I compare the names of the objects holding the bindings instead, and a list of names fixes the size as well, so nothing that is checked today gets lost.

Concretely, `all()` should give `StoreKey`, `KnifeKey`, `Leave`, `Wave`, `HelpKey`, `HintKey`, and `all(true)` should have `OutKey` between `Wave` and `HelpKey`. Putting `Keys` after `InCar` is what makes that useful: an implementation that appended the inactive bindings at the end would return the right seven bindings in the wrong order. A small static helper in the fixture, `holders`, turns the returned pointers into object names. I prefer names to keys here because F and H each occur more than once, and to labels because several bindings have none.

Disabled bindings need their own help case, since the existing one only varies whether the parent object is active. I disable `KnifeKey`, which is in the middle of the `OnFoot` bindings, and expect the default list to skip it and keep the others in order. With true the list should still hold all 7 bindings, because `includeInactive` promises every one.

One combination I leave out of the tests on purpose: a binding that has both a button that cannot be pressed and `onPress` calls. The description of `KeyBinding` can be read either way for it, so a check would decide the behaviour instead of confirming it. In the new cases `/Hud/Store` stays pressable. The comments also have to follow: the one above the scene should explain the two H bindings, the file's opening comment should mention the enabled state, and the remark about four bindings under `OnFoot` would no longer be true.

@@ -3,7 +3,7 @@
  * compare the returned outcome, a count of fired bindings and whether the pointer is freed, with
  * the calls recorded by the probe objects. Whether a binding holds depends on its object being
  * active at the moment its turn comes, which the scene uses to give one key different meanings on
- * foot and in the car.
+ * foot and in the car. A binding that is itself disabled does not hold either.
  */
 #include "platform/window/KeyBinding.h"
 
@@ -17,6 +17,8 @@
 
 // F is bound three times: Leave and Wave sit under OnFoot in that order, and OutKey sits under
 // InCar, which starts inactive. Leave switches off OnFoot, its own parent, before its second call.
+// H is bound twice under Keys, which stays active: HelpKey presses a button, makes a call of its own
+// and frees the pointer, and HintKey after it only makes a call.
 constexpr const char* kControls = R"({"objects": [
   {"name": "Game", "components": [{"type": "ProbeReceiver"}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
@@ -33,13 +35,25 @@
    "components": [{"type": "ProbeReceiver"}]},
   {"name": "InCar", "active": false, "children": [
     {"name": "OutKey", "components": [{"type": "KeyBinding", "key": "F",
-      "onPress": [{"target": "/Game", "operation": "TakeText", "argument": "out"}]}]}]}]})";
+      "onPress": [{"target": "/Game", "operation": "TakeText", "argument": "out"}]}]}]},
+  {"name": "Keys", "children": [
+    {"name": "HelpKey", "components": [{"type": "KeyBinding", "key": "h", "label": "Help", "button": "/Hud/Store",
+      "freesPointer": true, "onPress": [{"target": "/Game", "operation": "TakeText", "argument": "help"}]}]},
+    {"name": "HintKey", "components": [{"type": "KeyBinding", "key": "H",
+      "onPress": [{"target": "/Game", "operation": "TakeText", "argument": "hint"}]}]}]}]})";
 
 class KeyBindingTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     startEngine(kControls);
+  }
+
+  /// The names of the objects that hold `bindings`, in the order given.
+  static std::vector<std::string> holders(const std::vector<KeyBinding*>& bindings) {
+    std::vector<std::string> names;
+    for (const KeyBinding* b : bindings) names.push_back(b->object().name);
+    return names;
   }
 };
 
@@ -66,6 +80,31 @@
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Game:TakeNumber(1)"}));
 }
 
+TEST_F(KeyBindingTest, KeyBoundTwiceFiresBothBindings) {
+  // The scene writes the key once as "h" and once as "H"; the press matches both.
+  KeyBinding::Outcome out = KeyBinding::press("H");
+  // HelpKey makes two calls but counts as one fired binding.
+  EXPECT_EQ(out.fired, 2);
+  // HintKey fires last and does not free the pointer, which must not undo what HelpKey asked for.
+  EXPECT_TRUE(out.freesPointer);
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"Game:Tap", "Game:TakeText(help)", "Game:TakeText(hint)"}));
+}
+
+TEST_F(KeyBindingTest, DisabledBindingIgnoresItsKey) {
+  auto help = component<KeyBinding>("/Keys/HelpKey");
+  help->setEnabled(false);
+  KeyBinding::Outcome out = KeyBinding::press("H");
+  EXPECT_EQ(out.fired, 1);
+  EXPECT_FALSE(out.freesPointer);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Game:TakeText(hint)"}));
+  // Enabled again, it holds as before.
+  help->setEnabled(true);
+  out = KeyBinding::press("H");
+  EXPECT_EQ(out.fired, 2);
+  EXPECT_TRUE(out.freesPointer);
+}
+
 TEST_F(KeyBindingTest, OnlyBindingsUnderActiveObjectsHold) {
   // Getting out switches the on-foot bindings off, the later one of the same key included.
   EXPECT_EQ(KeyBinding::press("F").fired, 1);
@@ -81,10 +120,20 @@
 }
 
 TEST_F(KeyBindingTest, HelpListsEveryBindingActiveOrNot) {
-  // By default only the four under OnFoot are listed; passing true adds OutKey under the inactive
-  // InCar.
-  EXPECT_EQ(KeyBinding::all().size(), 4u);
-  EXPECT_EQ(KeyBinding::all(true).size(), 5u);
+  // By default only those under OnFoot and Keys are listed; passing true adds OutKey under the
+  // inactive InCar, at its place in the scene.
+  EXPECT_EQ(holders(KeyBinding::all()),
+            (std::vector<std::string>{"StoreKey", "KnifeKey", "Leave", "Wave", "HelpKey", "HintKey"}));
+  EXPECT_EQ(holders(KeyBinding::all(true)),
+            (std::vector<std::string>{"StoreKey", "KnifeKey", "Leave", "Wave", "OutKey", "HelpKey", "HintKey"}));
+}
+
+TEST_F(KeyBindingTest, HelpLeavesOutDisabledBindingsByDefault) {
+  component<KeyBinding>("/OnFoot/KnifeKey")->setEnabled(false);
+  EXPECT_EQ(holders(KeyBinding::all()),
+            (std::vector<std::string>{"StoreKey", "Leave", "Wave", "HelpKey", "HintKey"}));
+  // Passing true lists every binding, the disabled one included.
+  EXPECT_EQ(KeyBinding::all(true).size(), 7u);
 }
 
 }  // namespace
